WAV files that start with RF64 or BW64 instead of RIFF are refused today as "not a RIFF/WAVE file". These are ordinary WAVE files whose sizes may be 64-bit values kept in a "ds64" chunk, and audio tools can write them for short sounds too. We want such files to load like any other WAV, with the sizes taken from that chunk where a chunk header defers to it. If the "ds64" chunk is too short, or is missing when a size is needed from it, the file should be refused with a WavError that says so. Plain RIFF files must behave as before.

The refusal comes from the very first check in ParseWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and a mismatch in either one ends in "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so it never reaches the chunk walk. The message is also misleading, because the content after the marker is the same kind of chunk list.

Accepting the two markers is not enough. In these formats a chunk header may hold 0xFFFFFFFF in its 32-bit size field, which means that the real size is in the "ds64" chunk near the start of the file. The present loop takes `size` straight from `U32(chunk + 4)` and compares it with the bytes that remain. A deferred size would therefore be read as 4294967295 bytes and refused with "runs past the end of the file", unless the file really were that long.

The layout of "ds64" is fixed. It holds the RIFF size at offset 0, the data size at 8, the sample count at 16 and the number of table entries at 24, with the first three as 64-bit values. From offset 28 come entries of 12 bytes, each a four-byte chunk name followed by a 64-bit size. The table serves chunks other than "data" that also outgrow 32 bits. It is rarely used, but reading it takes only a short loop, and without it such a chunk would stop the walk.

I put the lookup in a helper, `LongSize`, which takes the "ds64" content and the name of the chunk in question. For "data" it returns the value at offset 8, and for other names it searches the table. The entry count comes from the file, so I limit it to the number of entries that fit in the chunk. If no entry matches, it returns `kSizeInDs64`, so the value from the header stands and the existing bounds check judges it like any other size.

An alternative is to ignore "ds64" and treat 0xFFFFFFFF as "everything up to the end of the file". That is simpler, but it would decode any chunk stored after the audio as sound, and it would hide a truncated file. The file states the exact size, so I use it. I also take the lookup only when the header holds 0xFFFFFFFF. If an RF64 file gives an ordinary 32-bit size, that size is the one to trust.

The types have to follow. The size read from the header becomes a `uint64_t` named `fullSize`, because a value from "ds64" need not fit in 32 bits. The comparison with `b.size() - pos - 8` keeps its form, including the subtraction that its comment explains. Once that check passes, the value is no larger than the buffer, so converting it to a `size_t` named `size` loses nothing, even where `size_t` has 32 bits. The code that sets `fmtSize` and `dataSize` and advances `pos` can then go on using `size`, and both variables become `size_t` to match.

Take a mono 16-bit file marked RF64, with a 28-byte "ds64", a 16-byte "fmt " chunk and 4 bytes of audio. It has 84 bytes: 12 for the opening, 36 and 24 for the first two chunks with their headers, and 12 for the data chunk. Today it fails at the first check. With the new lines the walk reaches the data chunk at `pos` 72, finds 4294967295 in its header and gets 4 from `LongSize`. Exactly 4 bytes remain after the header, so the bounds check passes and `dataSize` is 4.

If the same file claimed 400 bytes in "ds64", `fullSize` would be 400 against the same 4 remaining bytes. It would be refused with the existing message that the "data" chunk runs past the end of the file. So a truncated file is treated the same whether its size comes from the chunk header or from "ds64".

Two new refusals are needed. A "ds64" chunk of fewer than 28 bytes cannot hold its fixed fields, so it is reported as too short, in the same wording style as the other errors. If a chunk defers its size and no "ds64" has been met yet, the error says that the chunk is missing before the one that needs it. Both go through `fail`, so they are WavErrors that start with the source name. An RF64 file whose headers all hold ordinary sizes needs no "ds64" at all, and I see no reason to refuse it for that.

Plain RIFF files must not gain a new meaning for anything. The special handling of 0xFFFFFFFF and of a chunk named "ds64" therefore depends on `longSizes`, which is true only for the two new markers. A RIFF file with 0xFFFFFFFF in its data header still compares 4294967295 with the remaining bytes and, at any ordinary length, is still refused for running past the end. A "ds64" chunk inside a RIFF file is still stepped over like any unknown chunk.

The signatures of ParseWav and ReadWav stay as they are, so the sound library, which loads its clips through ReadWav, needs no change. The header promises PCM with 8, 16 or 24 bits or 32-bit float, in one or two channels. That promise is about sample encodings, and I leave it alone, because a different container marker does not widen it. A file of several gigabytes probably still needs matching memory, since the parser works on one vector holding all the bytes.

Tests should pin down that the 84-byte file loads under both markers and yields two samples, and that a small chunk stored after the data does not end up in the clip. They should cover an RF64 file with an ordinary 32-bit data size, one with a deferred size but no "ds64", one with a "ds64" shorter than 28 bytes, and one whose 64-bit data size exceeds the file. A RIFF file with 0xFFFFFFFF in the data header should still be refused. The table can be tested cheaply with a small extra chunk that defers its size to an entry.

@@ -2,7 +2,9 @@
  * Turns the bytes of a RIFF/WAVE file into an AudioClip of float samples, with the channels left
  * interleaved as stored. ReadWav loads the whole file and hands it to ParseWav, which walks the
  * chunk list to find the format and the data, checks both, and only then allocates the clip and
- * decodes sample by sample. Every refusal is a WavError that starts with the source name.
+ * decodes sample by sample. Files marked RF64 or BW64 instead of RIFF are read the same way, except
+ * that a chunk size may be a 64-bit value kept in their "ds64" chunk. Every refusal is a WavError
+ * that starts with the source name.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -19,8 +21,15 @@
 // The top byte is cast first because shifting it as an int could reach the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file a chunk header holds this when the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" starts with the RIFF size (offset 0), the data size (8), the sample count (16) and the
+// number of table entries (24). The entries follow: a chunk name and its 64-bit size.
+constexpr size_t kDs64Fixed = 28, kDs64Entry = 12;
 
 float Decode(const uint8_t* p, int bits, bool isFloat) {
     if (isFloat) {
@@ -40,33 +49,62 @@
     }
     }
 }
+
+// Looks up the size of the chunk named by the four bytes at id. The caller has checked that ds64
+// holds at least kDs64Fixed bytes. A chunk without an entry keeps the value from its header.
+uint64_t LongSize(const uint8_t* ds64, size_t ds64Size, const uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) return U64(ds64 + 8);
+    // The stored count is not trusted beyond the entries that fit in the chunk.
+    const size_t entries = std::min<size_t>(U32(ds64 + 24), (ds64Size - kDs64Fixed) / kDs64Entry);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = ds64 + kDs64Fixed + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+    }
+    return kSizeInDs64;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> ParseWav(const std::vector<uint8_t>& b, const std::string& source) {
     auto fail = [&](const std::string& what) { throw WavError(source + ": " + what); };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 differ from RIFF only in where large sizes are kept.
+    const bool longSizes = b.size() >= 12 && (std::memcmp(b.data(), "RF64", 4) == 0 ||
+                                              std::memcmp(b.data(), "BW64", 4) == 0);
+    if (b.size() < 12 || (!longSizes && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         fail("not a RIFF/WAVE file");
     const uint8_t* fmt = nullptr;
-    uint32_t fmtSize = 0;
+    size_t fmtSize = 0;
     const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    size_t dataSize = 0;
+    const uint8_t* ds64 = nullptr;
+    size_t ds64Size = 0;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
-        const uint32_t size = U32(chunk + 4);
+        uint64_t fullSize = U32(chunk + 4);
+        if (longSizes && fullSize == kSizeInDs64) {
+            if (!ds64) fail("no \"ds64\" chunk before a chunk that keeps its size there");
+            fullSize = LongSize(ds64, ds64Size, chunk);
+        }
         // Compared by subtraction so that a huge size cannot wrap a sum; the loop condition keeps
         // the right side from going below zero.
-        if (size > b.size() - pos - 8) {
+        if (fullSize > b.size() - pos - 8) {
             // A data chunk cut short: the file is truncated.
             fail(std::string("chunk \"") + std::string(reinterpret_cast<const char*>(chunk), 4) +
                  "\" runs past the end of the file");
         }
+        // Fits in size_t: the chunk lies within the buffer.
+        const size_t size = static_cast<size_t>(fullSize);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             fmt = chunk + 8;
             fmtSize = size;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
+        } else if (longSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64Fixed) fail("the \"ds64\" chunk is too short");
+            ds64 = chunk + 8;
+            ds64Size = size;
         }
         // A 5-byte chunk advances 14 bytes: header, content, one pad byte.
         pos += 8 + size + (size & 1);  // chunks are padded to even sizes
